Make `line_col_at` cheaper on long sources. Today it makes a separate search call for every line before the offset, then walks the last line one character at a time, so sources with many short lines pay a lot for each position. Go through the text before the offset in larger steps where possible.

Lines and columns must stay as they are, including for malformed bytes and for offsets inside a character. The one exception is offsets that do not fit in 32 bits: their column is computed from truncated positions today and should be right.

`line_col_at` does its work in two stages. It finds line feeds with repeated `std::memchr` calls, one per line before the offset, and remembers where the last line begins. Then `count_chars` counts the code points from there to the offset. `Pair::start_pos` calls it afresh each time, and syntax errors use it too, so its cost recurs for every position asked for.

The cost has two causes. `std::memchr` is fast over long stretches, but source lines are mostly short, so much of each call probably goes on entering and leaving it. `count_chars` tests each byte separately, although most source text is plain ASCII, where the number of characters equals the number of bytes. Neither stage needs to know where every line begins: the result needs only the number of line feeds and the start of the last line.

That suggests splitting the question differently. I take the text before the offset, find its last line feed with `rfind`, and get the start of the line directly. Everything up to and including that line feed only has to be counted, which can be done eight bytes at a time. The backward search reads bytes only on the offset's own line, so it costs no more than that line is long. An index of line starts would answer repeated queries faster still, but it needs somewhere to live between calls, and a free function over a `std::string_view` has no such place. I keep the function stateless.

For the line feeds, I load eight bytes with `std::memcpy`, which avoids any alignment concern, and XOR them with a word of line feeds, so that a matching byte becomes zero. The familiar subtract-and-mask test for a zero byte is good enough to say whether one exists, but its borrow can mark a neighbouring byte falsely, which would spoil a count. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. The high bit ends up set exactly when those low bits are nonzero, and ORing in the original word covers bytes whose only set bit is the high one. `std::popcount` then counts the bytes whose high bit stayed clear. Byte order has no influence on that count.

For the column, a word with no high bit set is eight ASCII characters, so the scan can advance by eight and add eight. In any other case it decodes one character with `peg::char_len` and tries again. This keeps a single definition of a character, the same one as before. Jumping eight bytes is safe because the scan always stands where the decoder would start its next character, and ASCII bytes are each a character of their own.

The present comment in `count_chars` says that a sequence cut off by `end` counts once. That is not what happens. `peg::char_len` returns 1 when the sequence does not fit in the remaining bytes, so a three-byte character cut after two bytes counts as two: its lead byte, then a stray continuation byte. The `std::min` clamp around it never takes effect for the same reason. I keep the behaviour, because tests compare this function with other position code at arbitrary offsets, and I write the comment to say what really happens.

The narrowing to `std::uint32_t` is a real defect, if a remote one. Suppose a line begins at 4294967290 and the offset is 4294967306. Then `n` becomes 10 while `p` stays at 4294967290, the loop does not run, and the column is 1. With sixteen ASCII characters between the two positions, it should be 17. The recognizer limits its input to less than 4 GiB, so this probably never arises in normal use, but the function accepts `std::size_t` and should respect it. I keep the positions in `std::size_t` and hand the decoder a pointer to the current byte with at most four bytes of room, which is the longest sequence it recognises. The counts themselves stay 32-bit, as `LineCol` requires.

Take the input "a\né = 1;\n" with offset 7, the digit. The present code finds the line feed at byte 1, sets the line to 2 and counts four characters in bytes 2 to 6, since é takes two bytes, giving line 2, column 5. The new code finds the same line feed with `rfind`, counts one line feed in the first two bytes and the same four characters after them, so the answer is again line 2, column 5. At offset 3, inside é, both versions count the lone lead byte once and give column 2.

The boundaries need some care. An offset past the end is still clamped, because `substr` limits the length to what is there. A line feed at the offset itself is outside the text before it, so it still does not start a new line. Empty input finds no line feed, and both counts are zero, giving line 1, column 1. Tails shorter than eight bytes go through the byte loop for line feeds and through the decoder for characters, so no load reads past the text.

A test should compare the result with a plain byte-by-byte reference at every offset of inputs longer than a word. Useful inputs put a 0x0B byte right after a line feed, since that is where a borrow would give a false match, and include a 0x8A byte, which differs from a line feed only in its high bit. Others should place multi-byte characters across the eight-byte steps and cut them at each inner byte. I have no timings, and very long lines may gain less on the line-feed side, because `std::memchr` is already at its best there.

@@ -1,11 +1,13 @@
 /*
- * Out-of-line parts of the parse tree. It finds a line and column by scanning the input from the
- * start, grows and trims PairBuffer with realloc, finds where ladder pairs end, and copies inner
- * pairs into a vector.
+ * Out-of-line parts of the parse tree. It finds a line and column by scanning the input before the
+ * offset, eight bytes at a time where it can, grows and trims PairBuffer with realloc, finds where
+ * ladder pairs end, and copies inner pairs into a vector.
  */
 #include "frontend/parser/pairs.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,17 +16,54 @@
 namespace nivorel::parser {
 namespace {
 
-// Code points in input[begin, end): a malformed byte counts as one.
-std::uint32_t count_chars(std::string_view input, std::size_t begin, std::size_t end) {
-  // ASCII bytes step by one without calling the decoder. Otherwise char_len's step is clamped to
-  // the bytes left before `end`, so a sequence cut off by `end` still counts once and the loop
-  // never passes `end`.
+// The scans below read eight bytes as one word and only count bytes in it, so byte order is
+// irrelevant to them.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t load_word(const char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, kWordBytes);
+  return w;
+}
+
+// Line feeds in `text`.
+std::uint32_t count_line_feeds(std::string_view text) {
+  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
+  const char* s = text.data();
+  const std::size_t n = text.size();
   std::uint32_t count = 0;
-  const auto n = static_cast<std::uint32_t>(end);
-  auto p = static_cast<std::uint32_t>(begin);
+  std::size_t p = 0;
+  for (; n - p >= kWordBytes; p += kWordBytes) {
+    // Line feeds become zero bytes. Adding 0x7F to the low seven bits of a byte sets its high bit
+    // unless they are all zero, and never carries into the next byte, so the count is exact.
+    const std::uint64_t x = load_word(s + p) ^ kLineFeeds;
+    const std::uint64_t nonzero = ((x & ~kHighBits) + ~kHighBits) | x;
+    count += static_cast<std::uint32_t>(std::popcount(~nonzero & kHighBits));
+  }
+  for (; p < n; ++p) {
+    if (s[p] == '\n') ++count;
+  }
+  return count;
+}
+
+// Code points in `text`: a malformed byte counts as one, and so does each byte of a sequence that
+// the end of `text` cuts off.
+std::uint32_t count_chars(std::string_view text) {
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  std::uint32_t count = 0;
+  std::size_t p = 0;
   while (p < n) {
-    const auto b = static_cast<unsigned char>(input[p]);
-    p += b < 0x80 ? 1 : std::min(peg::char_len(input.data(), p, n), n - p);
+    if (n - p >= kWordBytes && (load_word(s + p) & kHighBits) == 0) {
+      // Eight ASCII bytes are eight characters.
+      p += kWordBytes;
+      count += static_cast<std::uint32_t>(kWordBytes);
+      continue;
+    }
+    // No sequence is longer than four bytes, so the decoder need not know of more.
+    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(n - p, 4));
+    p += peg::char_len(s + p, 0, room);
     ++count;
   }
   return count;
@@ -33,19 +72,12 @@
 }  // namespace
 
 LineCol line_col_at(std::string_view input, std::size_t offset) {
-  offset = std::min(offset, input.size());
-  std::uint32_t line = 1;
-  std::size_t line_start = 0;
-  const char* s = input.data();
-  for (std::size_t p = 0; p < offset;) {
-    // The search stops at `offset`, so a line feed at `offset` itself does not start a new line.
-    const void* nl = std::memchr(s + p, '\n', offset - p);
-    if (!nl) break;
-    p = static_cast<std::size_t>(static_cast<const char*>(nl) - s) + 1;
-    ++line;
-    line_start = p;
-  }
-  return LineCol{line, 1 + count_chars(input, line_start, offset)};
+  // A line feed at `offset` itself is not in `before`, so it does not start a new line.
+  const std::string_view before = input.substr(0, offset);
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  return LineCol{1 + count_line_feeds(before.substr(0, line_start)),
+                 1 + count_chars(before.substr(line_start))};
 }
 
 LineCol Pair::start_pos() const { return line_col_at(tree_->input(), start()); }
